The forms whose lines hold a single quantity store Packs and PackPcs as 1 and load them differently. That rule is currently spelled out twice, once where lines are shaped for storing and once in the loading query, and nothing keeps the two in step. If they drift apart, a reloaded document shows wrong quantities. State the rule once and have both sides follow it. Storing should also stop depending on both columns being present in the stock line set: a missing one should still be written as 1. Rows stored today and the query text must stay the same.

The quantity-only forms depend on a round trip. When lines are stored, quantityOnlyLineSet() overwrites Packs and PackPcs with 1 in each row, while the real quantity sits in the direction's total column. When lines are loaded, quantityOnlyLinesSql() has to undo that: it reads the total column under the alias Packs and gives NULL as PackPcs. The two functions are two halves of one rule, and each is wrong without the other.

Today the rule exists only as two separate pieces of text. The storing half has the names Packs and PackPcs in two indexOf() calls and the value 1 in two assignments. The loading half has the same names again, inside the literals " AS Packs" and "NULL AS PackPcs". The file comment calls them a matching pair, but the code has no link between them, so someone can change one half and the compiler says nothing.

The cost of a mismatch is a quiet one. The existing comment already works it out: a line of 12 coming in is stored as StockIn 12, Packs 1, PackPcs 1. If the loading side read the stored columns directly, the grid would show a quantity of 1 and a bonus of 1. No error would appear, and the next save would probably write those wrong figures back.

There is a second weakness in the storing half. The positions come from indexOf(), which returns -1 for a name that is not in the list, and they are then used directly in row.values[packs] and row.values[packPcs]. An index of -1 is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The comment warns that both names must stay among the columns of stockLineSet(), but only the comment upholds that condition.

I want one small description that both halves read. For each column treated apart it needs three facts: the column's name, which is also the grid field's name, the value stored on every line, and the SQL expression the grid field is loaded from. A plain struct, QuantityOnlyColumn, holds these. A function, quantityOnlyColumns(), returns the two entries for a direction, because the expression for Packs is totalQuantityField(direction) and so differs between stock coming in and stock going out.

On the storing side, quantityOnlyLineSet() then loops over that description and passes each entry to a helper, storeFixedValue(). When the column is present, the helper writes the value at its position in each row, just as the present loop does. The value is an int, so the QVariant placed in the row has the same type and content as the literal 1 gives today.

When the column is absent, storeFixedValue() appends the name to lines.columns and the value to each row, which keeps names and values aligned. I considered an assertion instead, but it would only turn a silent fault into a loud one in debug builds. I also considered skipping the column, but then the stored line would lack the 1 that these forms promise. Appending meets the promise in either case, and the order of the columns does not matter as long as each value sits under its name.

On the loading side, the field list in quantityOnlyLinesSql() becomes a list of plain grid field names, with Packs and PackPcs in the places where the two aliased expressions stand now. A helper, loadedField(), looks each name up in the description. A name it finds becomes the expression, " AS " and the name, and any other name passes through as it is. The finished list goes to stockLinesSql() as before.

A smaller alternative would leave the list as it is and share only two string constants for the names. That removes the repeated spelling but not the real duplication, since the stored 1 and the NULL would still be decided in separate functions. With the loop, an entry added to the description takes effect on both sides at once, provided its name is among the grid fields. I also prefer not to pull the whole field list into the description, because most of its fields are loaded just as they are stored and need no rule.

Take a line of 12 with StockDirection::In. Under the present lines, its row gets 1 at the positions of Packs and PackPcs, and the query asks for "StockIn AS Packs" and "NULL AS PackPcs". Under the new lines, the description holds Packs with 1 and StockIn, and PackPcs with 1 and NULL. The row gets the same two values, and loadedField() builds the same two strings. The line loads as 12 with an empty bonus, as it does now.

Now suppose a line set whose columns are only StockIn and PackPcs, with one row holding 12 and null. The present code finds Packs at -1 and indexes outside the row. The new code appends Packs, so the columns are StockIn, PackPcs, Packs, and then overwrites PackPcs where it stands. The row becomes 12, 1, 1. A set without rows simply gains the missing column name, which does no harm.

Callers should notice nothing. The bill of material uses this pair with StockDirection::Out and the purchase requisition uses it with StockDirection::In. Both function signatures remain as they are, and the order of the fields does not move, which matters because the list follows the grid's order. The new pieces sit in an unnamed namespace, so the header needs no new declaration.

The comments have to move along with the rule. The worked example of 12 belongs beside the description, since that is where a reader now learns why stored and loaded values differ. The warning that both names must stay among the columns becomes untrue and goes. The file comment gains a sentence saying where the pair takes its rule from. The code also handles QStringList directly, so I include that header instead of relying on another one to bring it in.

A test should pin the round trip from the outside. For each direction it can check that quantityOnlyLineSet() gives rows with 1 under Packs and PackPcs and the full quantity in the total column. It can also check that quantityOnlyLinesSql() contains the total column aliased as Packs and NULL aliased as PackPcs, with Expiry before them and StockIn after. The missing-column path cannot be reached through the public functions while stockLineSet() supplies both columns, so I would check that one by reading it.

@@ -4,7 +4,9 @@
  * it has one, a voucher, then hands the rows to write(). The totals and the kept lines come from
  * the same filter, itemLines(), so an amount on a dropped line never reaches a total.
  * Quantity-only forms use a matching pair: quantityOnlyLineSet() shapes the lines for storing and
- * quantityOnlyLinesSql() reads them back into the grid.
+ * quantityOnlyLinesSql() reads them back into the grid. Both follow quantityOnlyColumns(), which
+ * alone says which columns such a form treats apart, what it stores in them and where the grid
+ * reads them from.
  */
 #include "documents/common/plainentry.h"
 
@@ -14,7 +16,57 @@
 #include "domain/documentrows.h"
 #include "domain/documentwriter.h"
 
+#include <QStringList>
+
 namespace meridex::PlainEntry {
+
+namespace {
+
+// A column of the stock lines that holds no figure of its own on a quantity-only form: storing
+// writes a fixed value into it, and loading fills the grid field of the same name from elsewhere.
+struct QuantityOnlyColumn
+{
+    QString name;        // the stored column, and the grid field
+    int storedValue = 1; // written on every line
+    QString loadedFrom;  // the SQL expression that fills the grid field
+};
+
+// The columns a quantity-only form treats apart. A line of 12 coming in is stored as StockIn 12,
+// Packs 1, PackPcs 1, and loads as Packs 12 with PackPcs null; reading the stored columns instead
+// would show a quantity of 1 and a bonus of 1.
+QList<QuantityOnlyColumn> quantityOnlyColumns(StockDirection direction)
+{
+    return {{QStringLiteral("Packs"), 1, totalQuantityField(direction)},
+            {QStringLiteral("PackPcs"), 1, QStringLiteral("NULL")}};
+}
+
+// Writes the column's fixed value on every row. The column is looked up by name, so its place
+// among the others does not matter; a set without it gets it as its last column.
+void storeFixedValue(LineSet &lines, const QuantityOnlyColumn &column)
+{
+    const qsizetype position = lines.columns.indexOf(column.name);
+    if (position < 0) {
+        lines.columns << column.name;
+        for (LineRow &row : lines.rows)
+            row.values << column.storedValue;
+        return;
+    }
+    for (LineRow &row : lines.rows)
+        row.values[position] = column.storedValue;
+}
+
+// What the loading query selects for a grid field: the expression of a column treated apart,
+// under the field's name, and any other field as it is stored.
+QString loadedField(const QString &field, const QList<QuantityOnlyColumn> &columns)
+{
+    for (const QuantityOnlyColumn &column : columns) {
+        if (column.name == field)
+            return column.loadedFrom + QStringLiteral(" AS ") + field;
+    }
+    return field;
+}
+
+} // namespace
 
 std::optional<SavedDocument> write(Connection &connection, const DocumentRows &rows, QString *error)
 {
@@ -122,24 +174,17 @@
                             StockDirection direction)
 {
     LineSet lines = stockLineSet(keptLines, locationId, direction);
-    // The positions are looked up by name, so the order of stockLineSet()'s columns may change,
-    // but both names must stay among them: the positions index each row's values directly.
-    const qsizetype packs = lines.columns.indexOf(QStringLiteral("Packs"));
-    const qsizetype packPcs = lines.columns.indexOf(QStringLiteral("PackPcs"));
-    for (LineRow &row : lines.rows) {
-        row.values[packs] = 1;
-        row.values[packPcs] = 1;
-    }
+    const QList<QuantityOnlyColumn> columns = quantityOnlyColumns(direction);
+    for (const QuantityOnlyColumn &column : columns)
+        storeFixedValue(lines, column);
     return lines;
 }
 
 QString quantityOnlyLinesSql(StockDirection direction)
 {
-    // The fields are listed in the grid's order, with aliases standing in for the two quantity
-    // columns. A line of 12 coming in is stored as StockIn 12, Packs 1, PackPcs 1, and loads as
-    // Packs 12 with PackPcs null; reading the stored columns instead would show a quantity of 1
-    // and a bonus of 1.
-    return stockLinesSql({QStringLiteral("FlowId"),
+    // The grid's fields by their plain names, in the grid's order; the columns treated apart get
+    // their expressions below.
+    QStringList rowFields{QStringLiteral("FlowId"),
                           QStringLiteral("TranNo"),
                           QStringLiteral("Serial"),
                           QStringLiteral("ItemCode"),
@@ -147,8 +192,8 @@
                           QStringLiteral("ProductSerials"),
                           QStringLiteral("BatchNo"),
                           QStringLiteral("Expiry"),
-                          totalQuantityField(direction) + QStringLiteral(" AS Packs"),
-                          QStringLiteral("NULL AS PackPcs"),
+                          QStringLiteral("Packs"),
+                          QStringLiteral("PackPcs"),
                           QStringLiteral("StockIn"),
                           QStringLiteral("StockOut"),
                           QStringLiteral("Unit"),
@@ -166,7 +211,11 @@
                           QStringLiteral("TotalInclTax"),
                           QStringLiteral("Packing"),
                           QStringLiteral("LocationID"),
-                          QStringLiteral("Balance")});
+                          QStringLiteral("Balance")};
+    const QList<QuantityOnlyColumn> columns = quantityOnlyColumns(direction);
+    for (QString &field : rowFields)
+        field = loadedField(field, columns);
+    return stockLinesSql(rowFields);
 }
 
 } // namespace meridex::PlainEntry
